A token certificate that an application creates without CKA_LABEL is stored without any label, even when the token holds the public key with the same CKA_ID and that key has a name. Programs that list certificates by label then show a nameless entry beside a named key.

Such a certificate should take over the key's label when it is stored outside the trusted and storage areas. A label that the application supplies must stay, even an empty one. A private key object's label must not reach a non-private certificate, and an unreadable key must not stop the creation.

A certificate that asks for neither the trusted nor the storage area ends in one of two ways. With CKA_TOKEN true and the default PIN pair it goes to CreateCertificate, otherwise to storeAsItIs. Neither branch looks at CKA_LABEL first, so a template that lacks the attribute is passed on without it. The complete object then probably has an empty label from the class defaults.

The information needed for a better result is usually on the token already. PKCS#11 intends CKA_ID to tie a certificate to its key pair, and keys are normally generated with a label. I can therefore search the token for a public key with the certificate's CKA_ID and copy its label before the choice between the two creators. Doing it there serves the additional PIN pairs too, since their token certificates go through storeAsItIs and not through CreateCertificate. Putting the step into storeAsItIs would be wrong, because that function takes any attributes and misses the certificates that may join a container.

I considered FindPartnerKeyWithId, but it looks for the other half of a key pair and returns null for a class that belongs to no pair, which a certificate is. findTokenObjects with a template of CKA_CLASS and CKA_ID expresses the question directly. Its default marks the results as pending, which suits a search that the library makes for itself. I do not call ReleasePendingObjects afterwards, because an outer operation may still hold objects from its own pending search. The release probably happens at the end of the entry functions, and that still has to be checked.

Take a template with CKA_TOKEN true, CKA_ID 01 02 and no CKA_LABEL, on a token whose non-private public key has the ID 01 02 and the label "signing". Today the template reaches CreateCertificate or storeAsItIs still without CKA_LABEL. With the new step it arrives there with CKA_LABEL "signing". If the same template carries CKA_LABEL "mail", or a present but empty CKA_LABEL, the step returns at once and the application's value goes through. I test with Has and not for an empty value, because an application that sends an empty label has made a choice.

An empty or absent CKA_ID must end the search before it starts. It does not identify a key, and a search for an empty ID could match an unrelated key that has none either. A token without cryptography holds no keys at all, so tokenKeepsClass spares it the search. Several public keys can share an ID; the first one that qualifies and has a non-empty label decides, so a nameless key does not hide a named one behind it.

Privacy needs a deliberate rule. A key object with CKA_PRIVATE true is visible only after login, and so is its label. Copying that label into a certificate that anyone can read would publish it. I therefore skip private key objects unless the certificate itself has CKA_PRIVATE true. For the same reason I search only for public keys: private keys are normally private objects, so including them would add a second token search that seldom yields a usable label.

The label is a convenience, so failing to read a key should not cost the application its certificate. I catch StorageException, which covers the failures to load an object, and leave the certificate without a label in that case. I do not catch everything: a removed device or a failed allocation is a real failure of the call and has to reach the caller. AssignContainerNamesSafely treats container names as a similar courtesy, although it reports no failure whatsoever.

The step depends on CKA_TOKEN, so session certificates are left alone. They disappear with their session, and a token search for each of them would be wasted work. The block for internal trusted certificates sets CKA_TOKEN before this point, so these certificates take part as well. The comment there says that CKA_TOKEN is read to decide on a container, and it now has to mention the label too. Certificates for the trusted or storage area return earlier and never reach the search.

A test should pin down the matching case under the default PIN pair and under an additional one. It should also cover an explicit label, an explicit empty label, a missing CKA_ID, an ID without a matching key, and a session certificate. One case needs two public keys with the same ID where only the second has a label. Another needs a private public-key object, whose label must be absent from a public certificate and present on a private one. A storager that throws LoadingObjectFailedException while the key is read should still leave a created certificate.

@@ -1,12 +1,14 @@
 /*
  * Sends an application's template to the creator of its kind. CreateObject validates it, settles
  * where the object is to live, and branches on the class; certificates and data branch again on
- * the area that their flags ask for. What needs no special treatment is stored as it is.
+ * the area that their flags ask for. A token certificate outside these areas that comes without a
+ * label takes that of its public key. What needs no special treatment is stored as it is.
  * Validation has to come first, since later steps read attributes such as CKA_CLASS without
  * testing for them.
  */
 #include <utility>
 
+#include "core/bytes.h"
 #include "core/exceptions.h"
 #include "slots/objects/creation_rules.h"
 #include "slots/objects/key_containers.h"
@@ -18,13 +20,43 @@
 namespace quorlet {
 namespace {
 
+// The label of the token's public key that has the certificate's CKA_ID; empty when there is none. Of
+// several such keys the first with a usable label decides.
+Bytes labelOfCertifiedKey(Session& session, const BaseTemplate& certificate) {
+    Slot& slot = session.slot();
+    const ByteView id = certificate.bytesOf(CKA_ID);
+    // An empty ID names no key, though keys without an ID might match it.
+    if (id.empty() || !tokenKeepsClass(slot, CKO_PUBLIC_KEY)) return {};
+
+    const BaseTemplate search{Attribute<CKA_CLASS>::make(CKO_PUBLIC_KEY), Attribute<CKA_ID>::make(id)};
+    for (const Object* key : slot.objects().findTokenObjects(session, search)) {
+        // What only a login reveals must not become readable through a public certificate.
+        if (key->IsPrivate() && !certificate.isTrue(CKA_PRIVATE)) continue;
+        auto label = key->FetchTemplate().getAttribute<CKA_LABEL>();
+        if (label && !label->empty()) return std::move(*label);
+    }
+    return {};
+}
+
+// Names a certificate after its key, so that the two can be recognised as belonging together.
+void adoptKeyLabel(Session& session, BaseTemplate& certificate) {
+    // An empty label counts as well: the application has then chosen to have none.
+    if (certificate.Has(CKA_LABEL)) return;
+    try {
+        const Bytes label = labelOfCertifiedKey(session, certificate);
+        if (!label.empty()) certificate.setAttribute<CKA_LABEL>(label);
+    } catch (const StorageException&) {
+        // The label is a courtesy. A key that cannot be read does not stop the creation.
+    }
+}
+
 Object& storeAsItIs(Session& session, BaseTemplate attributes) {
     return session.slot().objects().CreateObjectInStorager(session, FullTemplate{std::move(attributes)});
 }
 
 Object& createAnyCertificate(Session& session, BaseTemplate certificate) {
     if (isInternalTrustedCertificate(certificate)) {
-        // Both are set before the branches below, which read CKA_TOKEN to decide on a container.
+        // Both are set before the steps below, which read CKA_TOKEN to decide on a label and a container.
         certificate.setAttribute<CKA_VENDOR_INTERNAL_TRUSTED>(true);
         certificate.setAttribute<CKA_TOKEN>(true);
     }
@@ -40,8 +72,12 @@
     if (certificate.isTrue(CKA_VENDOR_IN_STORAGE_AREA))
         return CreateStorageAreaObject(session, std::move(certificate));
 
+    // A session certificate is not worth a search of the token.
+    const bool isOnToken = certificate.isTrue(CKA_TOKEN);
+    if (isOnToken) adoptKeyLabel(session, certificate);
+
     // The container map is the token's, and knows only the keys of the first PIN pair.
-    const bool mayJoinContainer = certificate.isTrue(CKA_TOKEN) && session.slot().profile().isDefault();
+    const bool mayJoinContainer = isOnToken && session.slot().profile().isDefault();
     return (mayJoinContainer ? CreateCertificate : storeAsItIs)(session, std::move(certificate));
 }
 
